Make Ctrl-Z work properly while the encoder reads keys from a terminal. Today, suspending it leaves the terminal without echo and line editing, unless the shell repairs that itself. A conversion then continued in the background is stopped again at its end, when it tries to put the terminal's mode back.

Suspending should give the terminal back as it was found. Resuming in the foreground should make "q" work without Enter again, and resuming in the background should leave the terminal alone and let the conversion finish. Where SIGTSTP was already ignored at the start, it should stay ignored.

The StdinWatcher constructor turns off ICANON and ECHO when standard input is a terminal and the program is in its foreground process group, and it records that in g_terminalChanged. The destructor calls RestoreTerminal, which puts g_savedTerminal back if the flag is set. ISIG stays on, so Ctrl-Z still raises SIGTSTP. InstallSignalHandlers covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action: the process stops while the terminal is still in the watcher's mode.

That has two consequences. A shell that does not reset the terminal itself leaves the user typing blind. The second is worse: g_terminalChanged is still 1 after the user resumes the job with bg, so the destructor calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process, so a conversion that is otherwise done sits there until someone brings it to the foreground.

The cure is to treat a suspension as a short version of what the destructor and constructor already do: restore, stop, and take the terminal again after SIGCONT. I move the mode change out of the constructor into TakeTerminal, so that both paths use the same settings. It begins with a foreground check, because after bg the same tcsetattr would raise SIGTTOU. It also reads g_savedTerminal afresh, so settings the user changed with stty during the suspension are the ones put back at the end, provided the shell leaves them in place on resuming.

The handler must really stop the process, and raising SIGSTOP would be the shortest way. I reject it because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the kernel discards a default SIGTSTP there. So OnSuspend puts the previous action back, raises SIGTSTP again and reinstalls itself once it continues. The signal must not be blocked during that raise, hence SA_NODEFER. The cost is that a second SIGTSTP arriving in the first instants of the handler can nest, but in a program with several threads another thread could take that signal anyway, so blocking it in one thread would not rule this out.

I install the handler in the watcher instead of in InstallSignalHandlers, and only when the terminal's mode was changed. With a pipe or /dev/null as input there is nothing to give back, and SIGTSTP keeps the action it had. If SIGTSTP is already ignored, as a parent without job control may arrange, I leave it ignored, since handling it would make the program suspendable where it was not before. The destructor puts the old action back before RestoreTerminal, so that a late Ctrl-Z does not normally take the terminal again after it has been given back.

Take a terminal that starts with ICANON and ECHO on, and a user who presses Ctrl-Z, types bg and lets the conversion run out. At present both flags are off at the moment of the stop, g_terminalChanged stays 1, and the destructor's tcsetattr stops the process. With the handler, both flags are on before the stop and g_terminalChanged is 0. TakeTerminal returns at the foreground check, and RestoreTerminal in the destructor has nothing to do. If the user types fg instead, InForeground is true, both flags go off again, g_terminalChanged returns to 1, and "q" arrives without Enter.

OnSuspend interrupts arbitrary code, so it may only make async-signal-safe calls. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and raise all qualify; isatty is not on the POSIX list, so it stays in the constructor. The handler also saves and restores errno, because the interrupted code may be about to read it. SA_RESTART keeps most interrupted system calls from failing with EINTR.

A test needs a pseudo-terminal and a controlling process that acts as the shell. It should check that ICANON and ECHO are set once the encoder reports as stopped, that they are clear after a foreground SIGCONT, and that a run continued in the background exits without stopping again. A fourth case should start the encoder with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -27,12 +27,40 @@
 
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_terminalChanged = 0;
+struct sigaction g_suspendBefore;  // what SIGTSTP did before the watcher handled it
+bool g_suspendHandled = false;
 
 void RestoreTerminal() {
   if (g_terminalChanged) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_terminalChanged = 0;
   }
+}
+
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Has the terminal pass on each key without Enter or echo. Does nothing in the background,
+// where changing the mode would stop the program. Only async-signal-safe calls.
+void TakeTerminal() {
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+  struct termios raw = g_savedTerminal;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_terminalChanged = 1;
+}
+
+// Ctrl-Z: the terminal is given back while the program is suspended.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  const bool taken = g_terminalChanged && InForeground();
+  if (taken) RestoreTerminal();
+  struct sigaction ours;
+  sigaction(SIGTSTP, &g_suspendBefore, &ours);
+  raise(SIGTSTP);  // stops here until SIGCONT
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (taken) TakeTerminal();
+  errno = savedErrno;
 }
 
 int64_t MonotonicNs() {
@@ -115,13 +143,14 @@
     wake_[0] = wake_[1] = -1;
     return;
   }
-  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-      tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
-    struct termios raw = g_savedTerminal;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_terminalChanged = 1;
+  if (isatty(STDIN_FILENO)) TakeTerminal();
+  // A SIGTSTP that was ignored from the start stays ignored.
+  if (g_terminalChanged && sigaction(SIGTSTP, nullptr, &g_suspendBefore) == 0 &&
+      g_suspendBefore.sa_handler != SIG_IGN) {
+    struct sigaction sa = g_suspendBefore;
+    sa.sa_handler = OnSuspend;
+    sa.sa_flags = SA_RESTART | SA_NODEFER;  // OnSuspend raises SIGTSTP again itself
+    g_suspendHandled = sigaction(SIGTSTP, &sa, nullptr) == 0;
   }
   // A "q" typed ahead counts before the conversion opens anything.
   struct pollfd ahead = {STDIN_FILENO, POLLIN, 0};
@@ -140,6 +169,10 @@
     (void)ignored;
   }
   if (thread_.joinable()) thread_.join();
+  if (g_suspendHandled) {
+    sigaction(SIGTSTP, &g_suspendBefore, nullptr);
+    g_suspendHandled = false;
+  }
   RestoreTerminal();
   for (int fd : wake_)
     if (fd >= 0) close(fd);
